The message box tests prove less than they seem to. The box is documented to accept Space and its window's close as answers, yet neither is tried. Where something that is no answer comes first, such as a letter or a click beside the button, the test would also pass if that first input had closed the box. The check on the program's own key cannot tell whose Return was left in the queue. Please pin these down, and check that a Return, a click or a close meant for the game's window does not answer the box and stays queued for the game.

The contract of GxSysRunMessageBoxWindow lists five ways to answer the box: Return, Space, Escape, a click on the button and the window's close. It also says that the close is never taken for the program's quit, and that events for other windows wait in the queue. The case table in TheWindowWaitsForItsAnswerAndLeavesOtherEventsQueued tries Return, Escape and a click. Space and the close are missing, so a regression in either would go unnoticed by this table.

The second weakness is in the cases that send something before the answer. The callback pushes all its input at once, and afterwards the test only looks at the return value and at shownId. Both look the same whether the box was closed by the first event or by the last one. So "a click beside it is no answer" is stated in the comment but not checked.

Take a button with buttonX 100, buttonY 60, buttonWidth 80 and buttonHeight 28. The case pushes a click at (95, 65) and then one at (140, 74). Suppose the box wrongly accepted the first click. It would return kGxSysMessageBoxOk, shownId would be set, and the click at (140, 74) would stay in the queue until the next case's SDL_FlushEvents discards it. The present expectations all hold, although the behaviour is wrong.

What separates the two outcomes is the event that should have been the answer. If the box really waited for it, the box took it from the queue. If the box closed earlier, the event is probably still there. So I want each case to keep its answer apart from what precedes it, and to check after the box returns that the answer is no longer queued. In the example, a wrong implementation leaves one click at (140, 74) and the expected count of 0 fails. A correct one leaves none.

I considered a simpler check, namely that no key or click for the box is left at all. That would also demand something about the letter and the missed click. The contract speaks of events for other windows, and it does not say in so many words what happens to the box's own input that is no answer. Looking only for the answering event avoids that assumption and still catches the fault.

The last case has a similar hole. It pushes a Return for window id + 1000, an event of the program's own type, and then a Return for the box. Afterwards it expects one program event and one SDL_KEYDOWN. With box id 5, a box that wrongly took the Return for window 1005 would leave the program's event and the Return for window 5. Both counts would still be 1. I keep those two counts and add one that asks for the Return of window shownId + 1000. This count is 1 for a correct box and 0 in the wrong scenario.

For that check shownId has to outlive the loop, so I declare it before the table and reset it at the start of each case. The reset matters, because otherwise an id from an earlier case could satisfy EXPECT_NE when the callback was never called.

Comparing events needs a small rule. The timestamp is set when SDL queues the event, so comparing whole structures does not work. Type and window id come first, then the key symbol for a key press, the position for a click, and the window event code for a close. The key, button and window structures of SDL 2 all begin with type, timestamp and windowID, so reading the id through the window member is sound for the three kinds I build. The count uses SDL_PEEKEVENT, which leaves the queue as it was. That is important in the last case, because its existing tally takes the events out afterwards.

For the close I build an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the box's id. I also check after each case that no SDL_QUIT is queued. This pins only the box's own side. SDL raises a quit itself when it reports the close of the last window, and an event pushed by hand does not go down that path. The check is still worth having, because a box that turned its close into a quit would fail it.

The id + 1000 in the last case names no real window. In practice the other window is the game's, which is up behind the box. So a new test opens a GxSysWindow and sends each of Return, a click at the button's position and a close, first to the game's window and then to the box. Using the same input for both isolates the window id as the only difference. With game id 3 and box id 4, the Return for 3 must be counted once and the Return for 4 not at all.

The close is the most valuable of these three. If the box swallowed a close meant for the game, the player's request to end the game would be lost. If the box took it as its own answer, the message would disappear unread. The test also expects GxSysGetShownMainWindow to still return the game's handle afterwards, since the box is not a main window. Converting the handle to SDL_Window with reinterpret_cast is fine, because inside the platform layer it is an SDL window.

The input builders have to serve both tests, so they move out of the local lambdas key and click to functions near the top. They return the event instead of pushing it, because the same description is needed twice: once to send the input and once to look for it. AnswerBox moves up with them, and the test that draws on after a box can then use it in place of its own copy of the same Return event. That copy sets SDL_SCANCODE_RETURN directly, while the shared builder asks SDL_GetScancodeFromKey, as the key lambda does for the same key today. Video is already started in these tests when the callback runs, so the default key map should be loaded.

I leave out cases whose outcome the contract does not settle. A right click on the button, a key repeat, or the order in which held events return to the queue could all be tested, but I would be guessing at the expected result. The clicks also stay well clear of the button's edges, 5 pixels beside it and at its centre.

The result should pass with the box as it is, since each expectation follows from the documented answers and from the promise about other windows' events. None of the existing checks goes away: the return values, the nonzero id and the two final counts stay. The comment above the window test has to name Space and the close as well, because it lists the answers the test covers.

@@ -57,6 +57,52 @@
         for (int col = x; col < x + w && col < p.width; ++col)
             ink += (p.pixels[static_cast<size_t>(row * p.width + col)] & 0xFF) < 0x80 ? 1 : 0;
     return ink;
+}
+
+// Input for one window, as the window system sends it there.
+SDL_Event KeyFor(uint32_t id, SDL_Keycode sym) {
+    SDL_Event e = GxTestKeyEvent(SDL_KEYDOWN, SDL_GetScancodeFromKey(sym), sym);
+    e.key.windowID = id;
+    return e;
+}
+
+SDL_Event ClickFor(uint32_t id, int x, int y) {
+    SDL_Event e = GxTestButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    e.button.windowID = id;
+    return e;
+}
+
+SDL_Event CloseFor(uint32_t id) {
+    SDL_Event e = GxTestWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    e.window.windowID = id;
+    return e;
+}
+
+void PushInput(SDL_Event e) {
+    SDL_PushEvent(&e);
+}
+
+// Return for the box that was just shown.
+void AnswerBox(uint32_t id) {
+    PushInput(KeyFor(id, SDLK_RETURN));
+}
+
+// Whether two events are the same key press, click or window event of one
+// window (the three kinds begin with the same members, the window's id among them).
+bool IsSameInput(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type || a.window.windowID != b.window.windowID) return false;
+    if (a.type == SDL_KEYDOWN) return a.key.keysym.sym == b.key.keysym.sym;
+    if (a.type == SDL_MOUSEBUTTONUP) return a.button.x == b.button.x && a.button.y == b.button.y;
+    return a.type == SDL_WINDOWEVENT && a.window.event == b.window.event;
+}
+
+// How often an input waits in the queue, which stays as it is.
+int CountQueued(const SDL_Event& input) {
+    SDL_Event events[64];
+    const int queued = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int count = 0;
+    for (int i = 0; i < queued; ++i) count += IsSameInput(events[i], input) ? 1 : 0;
+    return count;
 }
 
 // The box draws its text with the game's fonts, Chinese and Japanese
@@ -101,9 +147,10 @@
     }
 }
 
-// The box's window takes its answer from Return, Escape, or a click on its
-// button (a click beside it is no answer), and leaves the program's own
-// events in the queue.
+// The box's window takes its answer from Return, Space, Escape, its close, or
+// a click on its button. A letter or a click beside the button is no answer:
+// the box still takes the answer that follows. The program's own events are
+// left in the queue, and no answer becomes the program's quit.
 TEST(GxSysMessageBoxTest, TheWindowWaitsForItsAnswerAndLeavesOtherEventsQueued) {
     std::string error;
     ASSERT_TRUE(GxSysStartVideo(&error)) << error;
@@ -111,49 +158,49 @@
     ASSERT_NE(face, nullptr);
     const GxSysMessageBoxPicture p = GxSysDrawMessageBox(*face, u"存档文件夹 [SAVE] 已创建。");
     const Uint32 kProgramsOwn = SDL_RegisterEvents(1);
-    auto key = [](uint32_t id, SDL_Keycode sym) {
-        SDL_Event e = GxTestKeyEvent(SDL_KEYDOWN, SDL_GetScancodeFromKey(sym), sym);
-        e.key.windowID = id;
-        SDL_PushEvent(&e);
-    };
-    auto click = [](uint32_t id, int x, int y) {
-        SDL_Event e = GxTestButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
-        e.button.windowID = id;
-        SDL_PushEvent(&e);
-    };
+    uint32_t shownId = 0;
     const struct {
         const char* what;
-        std::function<void(uint32_t)> input;
+        std::function<void(uint32_t)> before;  // sends what is no answer, if anything
+        std::function<SDL_Event(uint32_t)> answer;
     } cases[] = {
-        {"Return", [&](uint32_t id) { key(id, SDLK_RETURN); }},
-        {"Escape after a letter", [&](uint32_t id) { key(id, SDLK_a), key(id, SDLK_ESCAPE); }},
+        {"Return", nullptr, [](uint32_t id) { return KeyFor(id, SDLK_RETURN); }},
+        {"Space", nullptr, [](uint32_t id) { return KeyFor(id, SDLK_SPACE); }},
+        {"the window's close", nullptr, CloseFor},
+        {"Escape after a letter", [](uint32_t id) { PushInput(KeyFor(id, SDLK_a)); },
+         [](uint32_t id) { return KeyFor(id, SDLK_ESCAPE); }},
         {"a click on the button after one beside it",
+         [&](uint32_t id) { PushInput(ClickFor(id, p.buttonX - 5, p.buttonY + 5)); },
          [&](uint32_t id) {
-             click(id, p.buttonX - 5, p.buttonY + 5);
-             click(id, p.buttonX + p.buttonWidth / 2, p.buttonY + p.buttonHeight / 2);
+             return ClickFor(id, p.buttonX + p.buttonWidth / 2, p.buttonY + p.buttonHeight / 2);
          }},
         {"the program's key, then Return",
          [&](uint32_t id) {
-             key(id + 1000, SDLK_RETURN);
+             PushInput(KeyFor(id + 1000, SDLK_RETURN));
              SDL_Event own{};
              own.type = kProgramsOwn;
-             SDL_PushEvent(&own);
-             key(id, SDLK_RETURN);
-         }},
+             PushInput(own);
+         },
+         [](uint32_t id) { return KeyFor(id, SDLK_RETURN); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        uint32_t shownId = 0;
+        shownId = 0;
         EXPECT_EQ(GxSysRunMessageBoxWindow(u"Box", u"存档文件夹 [SAVE] 已创建。",
                                            [&](uint32_t id) {
                                                shownId = id;
-                                               c.input(id);
+                                               if (c.before) c.before(id);
+                                               PushInput(c.answer(id));
                                            }),
                   kGxSysMessageBoxOk);
         EXPECT_NE(shownId, 0u);
+        EXPECT_EQ(CountQueued(c.answer(shownId)), 0) << "the box closed before its answer";
+        EXPECT_FALSE(SDL_HasEvent(SDL_QUIT)) << "the answer is for the box alone";
     }
-    // The last case's events of the program are back in the queue.
+    // The last case's events of the program are back in the queue, and the
+    // Return among them is the program's, not the box's.
+    EXPECT_EQ(CountQueued(KeyFor(shownId + 1000, SDLK_RETURN)), 1);
     int programs = 0;
     int otherKeys = 0;
     SDL_Event events[16];
@@ -180,12 +227,7 @@
     });
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_EQ(GxSysRunMessageBoxWindow(u"gxplayer demo", u"游戏文件 [data/db_cgmode.txt] 已损坏。",
-                                       [](uint32_t id) {
-                                           SDL_Event e =
-                                               GxTestKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
-                                           e.key.windowID = id;
-                                           SDL_PushEvent(&e);
-                                       }),
+                                       AnswerBox),
               kGxSysMessageBoxOk);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
     GxGpuDevice& device = game->Device();
@@ -200,13 +242,6 @@
     EXPECT_EQ(pixels[0], 0xFF336699u);
     EXPECT_EQ(pixels[64 * 64 - 1], 0xFF336699u);
     EXPECT_EQ(errors, std::vector<std::string>{});
-}
-
-// Return for the box that was just shown.
-void AnswerBox(uint32_t id) {
-    SDL_Event e = GxTestKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    e.key.windowID = id;
-    SDL_PushEvent(&e);
 }
 
 // On a video driver without a software surface for a window (SDL's Wayland
@@ -259,6 +294,52 @@
     EXPECT_NE(flags & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
     game.reset();
     EXPECT_EQ(GxSysGetShownMainWindow(), nullptr);
+}
+
+// What would answer the box is no answer when it is meant for the game's
+// window: it waits in the queue for the game, and the box takes the same input
+// only when it comes to the box's own window.
+TEST(GxSysMessageBoxTest, InputForTheGamesWindowIsNoAnswerToTheBox) {
+    std::unique_ptr<GxSysFontFace> face = BoxFace();
+    ASSERT_NE(face, nullptr);
+    const GxSysMessageBoxPicture p = GxSysDrawMessageBox(*face, u"存档文件夹 [SAVE] 已创建。");
+    GxSysWindowDesc desc;
+    desc.caption = u"Game";
+    desc.clientWidth = 320;
+    desc.clientHeight = 240;
+    std::string error;
+    std::unique_ptr<GxSysWindow> game = GxSysWindow::Create(desc, &error);
+    ASSERT_NE(game, nullptr) << error;
+    const uint32_t gameId = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(game->Handle()));
+    ASSERT_NE(gameId, 0u);
+    const struct {
+        const char* what;
+        std::function<SDL_Event(uint32_t)> input;
+    } cases[] = {
+        {"Return", [](uint32_t id) { return KeyFor(id, SDLK_RETURN); }},
+        {"a click where the button is",
+         [&](uint32_t id) {
+             return ClickFor(id, p.buttonX + p.buttonWidth / 2, p.buttonY + p.buttonHeight / 2);
+         }},
+        {"the window's close", CloseFor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        uint32_t boxId = 0;
+        EXPECT_EQ(GxSysRunMessageBoxWindow(u"Box", u"存档文件夹 [SAVE] 已创建。",
+                                           [&](uint32_t id) {
+                                               boxId = id;
+                                               PushInput(c.input(gameId));
+                                               PushInput(c.input(id));
+                                           }),
+                  kGxSysMessageBoxOk);
+        EXPECT_NE(boxId, gameId);
+        EXPECT_EQ(CountQueued(c.input(gameId)), 1) << "the game's";
+        EXPECT_EQ(CountQueued(c.input(boxId)), 0) << "the box's";
+        EXPECT_EQ(GxSysGetShownMainWindow(), game->Handle());
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // A wake of the program from another thread while a box is open is held
